Names and health bars over actors near the edges of the game view are cut off or lost. They are placed purely from the sprite's top and the actor's x, so a tall sprite in the top rows of the map puts its name and bar above the view, and a long name runs past the left or right edge. Keep both inside the view at its top and side edges, with the bar still directly under the name. Where an actor walks out of the view, they should slide out with it. Labels that already fit must stay where they are.

Both passes compute their positions in view coordinates and hand them straight to the renderer. The name is centred on `r.x` with `left = r.x - entry.width / 2`, and its height comes from `r.footY + entry.steady.offset - entry.height - lift`. The bar's frame is drawn at `r.x - 17` and `top - 8`, where `top` is the foot point plus the bar's steady offset. Neither calculation knows where the game view ends, so anything that falls outside it is simply not seen.

This matters most at the top of the map, because the camera is kept inside the map and cannot scroll further to make room. Take an actor with `footY` 24, a steady offset of -60, a label height of 12 and a live bar. The present lines give `base` = 24 - 60 - 12 - 7 = -55, so the text is drawn at -57. The bar's frame starts at 24 - 60 - 8 = -44 and is 7 pixels high. Both are entirely above the view while the actor's feet are plainly in it.

The sides have a milder form of the same problem. An actor at x 24 with a name 60 pixels wide gets `left` = -6, so the first letters are cut. At the right, `kGameView` is 1048 pixels wide, and an actor at x 1030 with the same name has text from 1000 to 1060, which loses the last 12 pixels. The bar is 34 pixels wide, so it is cut only when the actor is within 17 pixels of an edge.

The obvious remedy is a plain clamp to the view, but it is wrong for actors that are leaving. A name held at the edge for an actor far outside would remain on screen with nobody under it. Switching the clamp off when the foot point leaves the view would make the name jump by up to half its width at that moment. I want a rule that is continuous as the actor moves.

So I limit the clamp by the actor itself. Horizontally, the left end is pushed in to the margin, but never further right than the actor's x, and the right end is treated the same way in mirror image. Vertically, the top is pushed down to the margin, but never so far that the block's bottom passes the foot point. Once the actor crosses the edge, its own position becomes the limit and the label moves out with it. An actor with `footY` -10 and a 21-pixel block gets its top at -31, so nothing of it shows.

A side effect of the horizontal rule is that a name leaves the screen a little later than before. Today it is gone once the actor is about half the name's width outside, and with the new rule it takes about the full width. I accept that, because the alternative is the jump described above. The bar behaves the same way with its 34 pixels.

The name and the bar cannot be clamped independently to the same line, because they would then lie on top of each other. In the present layout the lower outline ends at `base - 1 + entry.height`, and with a lift of 7 that is exactly `top - 8`, the first row of the bar's frame. I keep that contact: the bar's upper limit is the margin plus the height of the outlined name. The name's block counts `lift` as part of its height, so the foot limit also moves both by the same amount.

For the example at `footY` 24, the margin is 1. The name's block top is -58 and moves to min(1, 24 - 21) = 1, so the text lands at 2 and its outline fills rows 1 to 14. The bar's limit is min(1 + 14, 24 - 7) = 15, so its frame fills rows 15 to 21. On the sides, the actor at x 24 gets its text at 2 instead of -6, and the one at x 1030 gets it at 986 instead of 1000.

The bar pass therefore has to know whether a name is drawn and how high it is. Reading `labelCache` would be the short way, but an entry can outlive the frame in which its name was drawn, and a new actor has no entry until its name is first rendered. `drawHealthBars` is probably called before `drawOverheadNames`, so the bar of a new actor could sit at the edge for one frame and then hop down. Instead I measure the text with `Font::measure`, which remembers its results, and divide by the UI scale as the name pass does with its texture. The measured height should equal the height of the rendered texture, though that rests on how `renderText` builds it.

Both passes must also agree on who has a name. The option lookup and the empty-name check move into one small function, and the choice between `ownShownName` and `ownName` plus the `state` 2 test move into another. The bar pass puts the result in the record's `text`, which it leaves empty today. For the font, both use `preferredUiFont()`, whose documented order is `textFont`, then `uiFontScaled`, then `uiFont`, the same order that the name pass spells out itself.

Without a camera or a session no name is drawn, so the own bar then reserves no room for one. The bar can still be kept inside the view in that case, because I take the width from `kGameView` rather than from the camera. A missing font or a failed measurement also reserves nothing. If the text measures but fails to render, the bar leaves an empty strip above it until the render succeeds, which is harmless.

Labels that already fit must not move by a pixel. The vertical rule is a maximum of the present top and a limit no greater than the margin, so a block that starts at or below the margin keeps its place, apart from a bar that must leave room for its name. With `footY` 300, offset -60, height 12 and a live bar, the text is drawn at 219 under the present lines and under the new ones. I also express the bar's layers relative to the frame's corner, and `left + 3` and `top + 2` are the same pixels as `r.x - 14` and `top - 6` were.

There is one limit I accept. Two tall actors standing one behind the other in the top rows can both have their names pushed to the same line, where they overlap. Today both names can be missing altogether, so this is no loss. Spreading labels apart would be a separate layout question that also concerns crowds in the middle of the view. I leave the steady offsets alone as well: the clamp is applied after `updateSteadyOffset`, so the stored heights stay free of it.

A test should pin down the name and bar rows for a tall sprite in the top row, both with the name option on and with it off, since the bar moves up to the margin when no name is drawn. It should check a long name at each side edge, and an actor just outside the view to show that its label follows it. A label in the middle of the view should keep its present coordinates. A bar that expires at the top edge is worth a case too, because the name then stays at the margin if its unlifted position is still above it.

@@ -1,8 +1,10 @@
 // Overhead names and health bars: drawn after the world's actors, over the
-// tops of their sprites, at a height that follows only large changes.
+// tops of their sprites, at a height that follows only large changes. Near the
+// top and side edges of the game view they are moved inside it.
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <unordered_set>
@@ -24,8 +26,15 @@
 // 0.6 s.
 constexpr double kBarLifeSeconds = 3.6;
 constexpr double kBarFadeStart = 3.0;
-// While the actor's bar is showing, its name is raised by this many pixels.
-constexpr int kLabelLift = 7;
+// The size of a bar's dark frame, its outermost layer.
+constexpr int kBarWidth = 34;
+constexpr int kBarHeight = 7;
+// While the actor's bar is showing, its name is raised by the height of the bar's frame.
+constexpr int kLabelLift = kBarHeight;
+// A name's outline reaches this many pixels past the text on every side.
+constexpr int kOutlineWidth = 1;
+// Names and bars moved inside the game view keep this many pixels from its edge.
+constexpr int kViewMargin = 1;
 // The label cache may hold this many entries beyond those drawn in a frame before it is pruned.
 constexpr std::size_t kLabelCacheSlack = 64;
 constexpr Color kLabelOutline = rgba(0, 0, 0);
@@ -71,12 +80,48 @@
   return rgba(colorR(c), colorG(c), colorB(c), static_cast<std::uint8_t>(std::clamp(std::lround(alpha), 0L, 255L)));
 }
 
+// The name drawn over an entity under the current options; empty when it gets none.
+std::string shownName(const net::SessionEntity& e, const std::array<bool, kOptionCount>& options) {
+  const int option = nameOption(labelClassFor(e.kind, e.id));
+  if (option < 0 || !options[static_cast<size_t>(option)]) return {};
+  return e.name;
+}
+
+// The name drawn over the own character; empty while the character is not drawn (state 2).
+std::string ownLabelText(const net::GameSession& session) {
+  if (session.ownAppearance.state == 2) return {};
+  // The shown name wins when set; otherwise the account name is used.
+  return session.ownShownName.empty() ? session.ownName : session.ownShownName;
+}
+
+// The height a drawn name takes in logical pixels, its outline included; 0 when no name is drawn.
+int nameBlockHeight(const resource::Font* font, const std::string& text, int scale) {
+  if (!font || !font->get() || text.empty()) return 0;
+  resource::TextSize size;
+  if (!font->bold().measure(text, size)) return 0;
+  return size.h / std::max(scale, 1) + 2 * kOutlineWidth;
+}
+
+// The left end of a block of `width` pixels, moved inside the side edges of the game view. The block
+// never moves past the actor's own x, so it slides out of the view together with its actor.
+int insideViewLeft(int left, int width, int actorX) {
+  const int lowest = std::min(kViewMargin, actorX);
+  const int highest = std::max(kGameView.w - kViewMargin, actorX) - width;
+  return std::max(std::min(left, highest), lowest);
+}
+
+// The top of a block of `height` pixels, moved down until `room` pixels are free between it and the
+// margin at the view's top. The move never takes the block's bottom below the actor's foot point.
+int insideViewTop(int top, int room, int height, int footY) {
+  return std::max(top, std::min(kViewMargin + room, footY - height));
+}
+
 }  // namespace
 
 void Application::drawOverheadNames() {
   if (!renderer || !session || !camera) return;
-  // The text font is preferred, then the scaled UI font, then the plain UI font.
-  resource::Font* font = textFont ? textFont.get() : uiFontScaled ? uiFontScaled.get() : uiFont.get();
+  // The bar pass measures names with the same font.
+  const resource::Font* font = preferredUiFont();
   if (!font || !font->get()) return;
   const int camX = camera->x() - camera->shakeOffsetX();
   const int camY = camera->y() - camera->shakeOffsetY();
@@ -89,15 +134,14 @@
     if (found == session->entities.end()) continue;
     const net::SessionEntity& e = found->second;
     const LabelClass cls = labelClassFor(e.kind, e.id);
-    const int option = nameOption(cls);
-    if (option < 0 || !options[static_cast<size_t>(option)] || e.name.empty()) continue;
-    records.push_back(OverheadRecord{e.id, e.name, labelColourFor(cls, e.nameColour),
+    const std::string name = shownName(e, options);
+    if (name.empty()) continue;
+    records.push_back(OverheadRecord{e.id, name, labelColourFor(cls, e.nameColour),
                                      static_cast<int>(std::lround(e.drawX)) - camX, anchor.y,
                                      static_cast<int>(std::lround(e.drawY)) - camY, anchor.settled});
   }
-  // The shown name wins when set; otherwise the account name is used.
-  const std::string& ownLabel = session->ownShownName.empty() ? session->ownName : session->ownShownName;
-  if (mapScene->selfRectValid && !ownLabel.empty() && session->ownAppearance.state != 2) {
+  const std::string ownLabel = ownLabelText(*session);
+  if (mapScene->selfRectValid && !ownLabel.empty()) {
     records.push_back(OverheadRecord{static_cast<std::uint32_t>(ownEntityId()), ownLabel, kOwnLabelColour,
                                      static_cast<int>(std::lround(movement->playerPixelX)) - camX, mapScene->selfRect.y,
                                      static_cast<int>(std::lround(movement->playerPixelY)) - camY,
@@ -135,18 +179,23 @@
     updateSteadyOffset(entry.steady, r.anchorY - r.footY, r.settled);
     const auto bar = actors->healthBars.find(r.id);
     const int lift = (bar != actors->healthBars.end() && bar->second.ageSeconds < kBarLifeSeconds) ? kLabelLift : 0;
-    const int left = r.x - entry.width / 2;
-    // Example: footY 300, steady offset -60, height 12 and a live bar give base = 300 - 60 - 12 -
-    // 7 = 221.
-    const int base = r.footY + entry.steady.offset - entry.height - lift;
+    // The block is the text with its outline and, below it, the room of a live bar. It ends one
+    // pixel above the sprite's top.
+    const int blockWidth = entry.width + 2 * kOutlineWidth;
+    const int blockHeight = entry.height + 2 * kOutlineWidth + lift;
+    // Example: footY 300, steady offset -60, height 12 and a live bar give a block of 21 pixels
+    // from 300 - 60 - 1 - 21 = 218, and the text at 219. With footY 24 the block would start at
+    // -58; it is moved to 1, and the text to 2.
+    const int blockTop = r.footY + entry.steady.offset - 1 - blockHeight;
+    const int left = insideViewLeft(r.x - entry.width / 2 - kOutlineWidth, blockWidth, r.x) + kOutlineWidth;
+    const int top = insideViewTop(blockTop, 0, blockHeight, r.footY) + kOutlineWidth;
     const Texture& outline = *entry.outlineTexture;
-    // Four black copies, one pixel off in each direction around the text's spot at base - 2, form
-    // the outline.
-    renderer->drawScaled(outline, left - 1, base - 2, entry.width, entry.height);
-    renderer->drawScaled(outline, left + 1, base - 2, entry.width, entry.height);
-    renderer->drawScaled(outline, left, base - 3, entry.width, entry.height);
-    renderer->drawScaled(outline, left, base - 1, entry.width, entry.height);
-    renderer->drawScaled(*entry.textTexture, left, base - 2, entry.width, entry.height);
+    // Four black copies, one pixel off in each direction around the text's spot, form the outline.
+    renderer->drawScaled(outline, left - kOutlineWidth, top, entry.width, entry.height);
+    renderer->drawScaled(outline, left + kOutlineWidth, top, entry.width, entry.height);
+    renderer->drawScaled(outline, left, top - kOutlineWidth, entry.width, entry.height);
+    renderer->drawScaled(outline, left, top + kOutlineWidth, entry.width, entry.height);
+    renderer->drawScaled(*entry.textTexture, left, top, entry.width, entry.height);
     drawn.insert(r.id);
   }
 
@@ -172,16 +221,19 @@
       // Ground items never get a health bar.
       if (found == session->entities.end() || found->second.kind == 3) continue;
       const net::SessionEntity& e = found->second;
-      records.push_back(OverheadRecord{e.id, {}, 0, static_cast<int>(std::lround(e.drawX)) - camX, anchor.y,
-                                       static_cast<int>(std::lround(e.drawY)) - camY, anchor.settled});
+      // The name is not drawn in this pass; the bar leaves room for it at the view's top.
+      records.push_back(OverheadRecord{e.id, shownName(e, options), 0, static_cast<int>(std::lround(e.drawX)) - camX,
+                                       anchor.y, static_cast<int>(std::lround(e.drawY)) - camY, anchor.settled});
     }
   }
   if (mapScene->selfRectValid) {
     // Without a camera, the own bar centres on selfRect.
     const int x = camera ? static_cast<int>(std::lround(movement->playerPixelX)) - camera->x() + camera->shakeOffsetX()
                          : mapScene->selfRect.x + mapScene->selfRect.w / 2;
+    // Without a camera or a session no name is drawn, so the bar needs no room for one.
+    const std::string ownLabel = camera && session ? ownLabelText(*session) : std::string();
     // The own foot point is the bottom edge of selfRect.
-    records.push_back(OverheadRecord{static_cast<std::uint32_t>(ownEntityId()), {}, 0, x, mapScene->selfRect.y,
+    records.push_back(OverheadRecord{static_cast<std::uint32_t>(ownEntityId()), ownLabel, 0, x, mapScene->selfRect.y,
                                      mapScene->selfRect.y + mapScene->selfRect.h, ownSettled(*movement)});
   }
 
@@ -193,18 +245,26 @@
     if (found == actors->healthBars.end() || found->second.ageSeconds >= kBarLifeSeconds) continue;
     HealthBarState& bar = found->second;
     updateSteadyOffset(bar.height, r.anchorY - r.footY, r.settled);
-    const int top = r.footY + bar.height.offset;
+    // The frame ends one pixel above the sprite's top. At the view's top it stops below the room
+    // its actor's name takes there, so the two stay in contact as they are elsewhere.
+    // Example: footY 24, offset -60 and a name 14 pixels high with its outline move the frame from
+    // -44 to 15.
+    const int nameRoom = nameBlockHeight(preferredUiFont(), r.text, uiScale);
+    const int frameTop = r.footY + bar.height.offset - 1 - kBarHeight;
+    const int left = insideViewLeft(r.x - kBarWidth / 2, kBarWidth, r.x);
+    const int top = insideViewTop(frameTop, nameRoom, kBarHeight, r.footY);
     // Example: age 3.3 gives fade 1 - 0.3 / 0.6 = 0.5, so the dark frame is drawn at alpha 118.
     const double fade =
         bar.ageSeconds > kBarFadeStart ? std::max(1.0 - (bar.ageSeconds - kBarFadeStart) / 0.6, 0.0) : 1.0;
     // Layers: a dark 34×7 frame, a 32×5 track one pixel inside it, then the fill from shownPercent
     // and a 1-pixel highlight.
-    renderer->fillRoundedRect(r.x - 17, top - 8, 34, 7, 3, withAlpha(rgba(8, 10, 8), 235.0 * fade));
-    renderer->fillRoundedRect(r.x - 16, top - 7, 32, 5, 2, withAlpha(rgba(30, 34, 30), 205.0 * fade));
+    renderer->fillRoundedRect(left, top, kBarWidth, kBarHeight, 3, withAlpha(rgba(8, 10, 8), 235.0 * fade));
+    renderer->fillRoundedRect(left + 1, top + 1, kBarWidth - 2, kBarHeight - 2, 2,
+                              withAlpha(rgba(30, 34, 30), 205.0 * fade));
     const int w = healthBarFillWidth(bar.shownPercent);
     if (w > 0) {
-      renderer->fillRoundedRect(r.x - 16, top - 7, w, 5, 2, withAlpha(rgba(68, 196, 84), 255.0 * fade));
-      renderer->fillRoundedRect(r.x - 14, top - 6, w - 4, 1, 0, withAlpha(rgba(132, 228, 138), 255.0 * fade));
+      renderer->fillRoundedRect(left + 1, top + 1, w, kBarHeight - 2, 2, withAlpha(rgba(68, 196, 84), 255.0 * fade));
+      renderer->fillRoundedRect(left + 3, top + 2, w - 4, 1, 0, withAlpha(rgba(132, 228, 138), 255.0 * fade));
     }
   }
 }
